The allocation test says it covers every kind of tick, undo and redo included, but its undo and redo are requested before the same wrap and cancel out, so neither is carried out. Its second Swap comes after the tick that already decided the wrap at 6 s, so it misses the Drop it is meant to share a tick with. Make each listed operation happen at its intended step, and have the test fail when one does not. Also pin the two timing rules it misjudged: a late Drop press waits for the next wrap, and an undo and redo before one wrap cancel out.

The allocation test is meant to run the engine through all kinds of tick and to show that none of them allocates in the second round. Its opening comment names undo and redo among those kinds. The only things it asserts at the end, however, are that the allocation count is zero and that something was sent. Neither assertion notices when an operation in the list never takes place, so I first check at which tick each one is really due.

Undo and redo are the clearest failure. The test calls requestUndo at step 180 and requestRedo at step 190, with no wrap between them. In ControlEngine, requestUndo adds 1 to m_historyRequests and requestRedo subtracts 1 from the same counter, and the counter is acted on at the played loop's next wrap. By then the sum is zero, so the engine has nothing to carry out. The exchange of both sides with a kept state, which is exactly what could allocate, is never measured.

The second problem is the look-ahead. A tick hands the output over up to LookAhead, which is 0.060 s, past its own time, and the first tick whose window reaches a wrap decides that wrap. The tick at step i has the time t0 + 0.01 + i * 0.04. Step 149 of the first round therefore runs at 5.97 s and reaches 6.03 s, so it decides the wrap at 6 s. Step 150 runs at 6.01 s, which is too late for that wrap.

With the present steps, the Drop pressed at step 120 is carried out alone at step 149. The Swap pressed at step 150 waits for the wrap at 8 s and falls together with the Clear pressed at step 170. The comment claims that Swap and Drop share a tick after 6 s, and that is not what happens.

The comment on Clear, undo and redo is wrong for the same reason. It says that requests from the first round are due in the second round's first tick. Step 199 runs at 7.97 s and reaches 8.03 s, so the wrap at 8 s is already decided by the last tick of the first round. The second round still measures its own Clear at its own last step, so this error loses no coverage. It does mislead whoever chooses the next step number.

Step 100 is a special case and can stay. The wrap at 4 s is reached by step 99, at 3.97 s, but a recording that finishes at that wrap with an auto mode holds the schedule until the finishing tick. That tick is step 100, at 4.01 s. A Swap pressed just before it is still in time, and auto Drop falls into the same tick. Only the explanation needs to mention the hold.

For the repair I give undo and redo a wrap each. Pressing them at other steps of the 8 s round does not work well. The wrap at 2 s starts the recording, 4 s finishes it, 6 s takes Swap with Drop and 8 s takes Clear, so no wrap is free. Sharing a wrap with Clear would make the result depend on the order in which the engine handles the history and the toggles, which this test should not have to know.

I therefore lengthen the round to 300 steps, or 12 s. That is six whole loops of four beats, so the second round still meets its wraps at the same steps as the first. The second Swap moves to step 140, ahead of step 149. The undo is requested at step 220 and is due at step 249, and the redo is requested at step 270 and is due at step 299. No change lies between the two, which matters because a new change forgets what could be redone.

Moving the steps alone would leave the test as blind as before. The next shift of a constant could again push an operation past its wrap, and the allocation count would still be zero. So each round has to record what its ticks carried out. The requests returned by deliverPosted show the releases of Rec, Swap, Drop and Clear. For undo and redo no toggle exists, but canRedo becomes true after an undo and false again after the redo, so its changes identify both ticks.

I compare steps per toggle rather than one list of all requests. Three toggles are released at step 100, and their order within a tick is not the concern of an allocation test. The expected steps are 100 for Rec, 100 and 149 for both Swap and Drop, 199 for Clear, 249 for the undo and 299 for the redo. Under the present steps the second Swap would be released at 199, and canRedo would never change. All this bookkeeping runs outside countedTick, so its own allocations are not counted.

The two rules behind the mistakes deserve small tests of their own, since a failure in the long test points at a step number and not at the rule. The first sets the record side to 0.5 and ticks at 1.95 s, which reaches 2.01 s. It then presses Drop. The tick at 2.1 s must post no request and leave the output curve at 0. A tick at 3.93 s reaches only 3.99 s and still changes nothing, while the tick at 3.97 s reaches 4.03 s and carries the Drop out.

The second test needs a state with room in both directions, because a cancelled pair proves little where one direction is closed. After a load, a Drop, another load and one undo, the sides are 0.25 and 0.25, and both canUndo and canRedo are true. An undo and a redo before the wrap at 6 s must leave the curves and changeCount as they are. The same pair in the opposite order must do so at 8 s. A single undo at 10 s then gives 0.25 and 0, which shows that the counter has not been left off balance.

The comment at the top of the file also needs a correction. It advises a test to tick once before and once after the wrap, which is sound for the usual gaps of 0.1 s or more. It does not say that a tick shortly before the wrap already decides it, and that is the fact the allocation test overlooked. Stating it there gives the next author the rule before any step is chosen.

The main risk is that undo and redo are now measured for the first time here. The engine promises that a tick allocates nothing once prepare has made room, and UndoHistory is built so that going back and forward exchange states in place. Expecting zero is therefore right, and prepare is still called before every counted tick. The existing assertions on the allocation count and on the sent values stay as they are, and the first round is still discarded as the one in which the takes grow.

@@ -3,7 +3,8 @@
  * positions, curves, toggle requests and controller values that result. Toggles are pressed on
  * fake controls, which the engine reads during a tick; the requests it posts back are either taken
  * for comparison or delivered to it. Changes to the played loop take effect at the output side's
- * wrap, so a test ticks once before and once after that time. The undo tests extend the fixture
+ * wrap. The first tick whose time plus LookAhead reaches the wrap decides it, so a test ticks once
+ * well before the wrap, presses, and ticks once after it. The undo tests extend the fixture
  * with loads that count as changes, and the last tests check ticks for allocations and the
  * engine's use from three threads.
  */
@@ -461,6 +462,26 @@
     EXPECT_EQ(controls.takeRequests(), (std::vector<Request>{{Toggle::Clear, false}}));
 }
 
+TEST_F(ControlEngineTest, ADropPressedAfterTheTickThatReachesTheWrapWaitsForTheNextOne)
+{
+    setRecordSide(0.5f);
+    tickAt(1.9);
+    // A tick reaches LookAhead, 0.06 s, past its own time. This one reaches 2.01 s and so decides
+    // the wrap at 2.0 s, with no toggle pressed.
+    tickAt(1.95);
+    controls.press(Toggle::Drop, true);
+    tickAt(2.1);
+    EXPECT_TRUE(controls.takeRequests().empty()) << "the wrap at 2.0 s was decided before the press";
+    EXPECT_TRUE(allEqual(engine.outputCurve(), 0.0f));
+
+    // The window of the first tick ends at 3.99 s, that of the second at 4.03 s.
+    tickAt(3.93);
+    EXPECT_TRUE(controls.takeRequests().empty()) << "the wrap at 4.0 s is not reached yet";
+    tickAt(3.97);
+    EXPECT_EQ(controls.takeRequests(), (std::vector<Request>{{Toggle::Drop, false}}));
+    EXPECT_TRUE(allEqual(engine.outputCurve(), 0.5f)) << "carried out by the tick that reaches the wrap";
+}
+
 TEST_F(ControlEngineTest, SwapTwiceRestoresCurvesAndBeatCounts)
 {
     setRecordSide(0.5f);
@@ -616,6 +637,34 @@
     EXPECT_FALSE(engine.canRedo());
 }
 
+TEST_F(ControlEngineUndoTest, AnUndoAndARedoAskedForBeforeTheSameWrapCancelOut)
+{
+    loadLoop(0.25f);          // (0.25, 0)
+    press(Toggle::Drop, 2.0); // (0.25, 0.25)
+    loadLoop(0.75f);          // (0.75, 0.25)
+    engine.requestUndo();
+    atWrap(4.0);
+    expectSides({0.25f, 0.25f}, "after one undo");
+    // Both directions are open from here, so either request alone would change a curve.
+    ASSERT_TRUE(engine.canUndo());
+    ASSERT_TRUE(engine.canRedo());
+    const unsigned changes = engine.changeCount();
+
+    engine.requestUndo();
+    engine.requestRedo();
+    atWrap(6.0);
+    expectSides({0.25f, 0.25f}, "an undo, then a redo before one wrap");
+    engine.requestRedo();
+    engine.requestUndo();
+    atWrap(8.0);
+    expectSides({0.25f, 0.25f}, "a redo, then an undo before one wrap");
+    EXPECT_EQ(engine.changeCount(), changes) << "neither pair was carried out";
+
+    engine.requestUndo();
+    atWrap(10.0);
+    expectSides({0.25f, 0.0f}, "an undo with a wrap to itself");
+}
+
 TEST_F(ControlEngineUndoTest, KeepsAtLeastEightStatesAndForgetsRedoOnANewChange)
 {
     // Sixteenths are exact in binary, so allEqual can compare them without a tolerance.
@@ -689,7 +738,9 @@
 {
     // Every kind of tick: playing, arming, starting with a pending value, recording, finishing
     // (render), auto Drop, Swap, Drop, Clear, undo and redo. The first round lets the takes grow; a take keeps
-    // its capacity when cleared, so the second round must not allocate at all.
+    // its capacity when cleared, so the second round must not allocate at all. Each round also
+    // notes the steps at which the changes were carried out: one that misses its tick would
+    // otherwise go unmeasured without a failure.
     engine.setAutoMode(AutoMode::AutoDrop);
     engine.setTakeCount(1);
     std::uint64_t allocations = 0;
@@ -704,33 +755,65 @@
         // Starting again from zero discards what the first round counted, when the takes were
         // still growing.
         allocations = 0;
-        // 200 steps of 0.04 s make 8 s, four whole 4-beat loops, so the second round meets the
-        // wraps at the same steps as the first.
-        const double t0 = round * 8.0;
-        for (int i = 0; i < 200; ++i) {
+        // 300 steps of 0.04 s make 12 s, six whole 4-beat loops, so the second round meets the
+        // wraps at the same steps as the first. A tick reaches LookAhead, 0.06 s, past its own
+        // time, so a wrap is decided by the step 0.03 s before it: 149 for the one at 6 s.
+        const double t0 = round * 12.0;
+        struct Release {
+            Toggle toggle;
+            int step;
+        };
+        std::vector<Release> releases;
+        std::vector<int> undone;
+        std::vector<int> redone;
+        bool couldRedo = false;
+        for (int i = 0; i < 300; ++i) {
             const double t = t0 + 0.01 + i * 0.04;
             if (i == 5)
                 pressRec();
             engine.onInputValue(t, i % 128);
-            // Step 100 is the tick just after the wrap at 4 s, which ends the take begun at 2 s;
-            // finishing, auto Drop and Swap thus fall into one tick. Step 150 does the same for
-            // Swap and Drop after 6 s.
-            if (i == 100 || i == 150)
+            // The wrap at 4 s ends the take begun at 2 s and is held for step 100, the tick that
+            // finishes the recording; finishing, auto Drop and Swap thus fall into one tick. Step
+            // 149 does the same for Swap and Drop at 6 s, so both are pressed before it.
+            if (i == 100 || i == 140)
                 controls.press(Toggle::Swap, true);
             if (i == 120)
                 controls.press(Toggle::Drop, true);
-            // Clear, undo and redo wait for the wrap at 8 s. Those asked for in the first round
-            // are therefore due in the second round's first tick, where allocations count.
+            // Clear, undo and redo have the wraps at 8, 10 and 12 s to themselves. An undo and a
+            // redo asked for before the same wrap would cancel out.
             if (i == 170)
                 controls.press(Toggle::Clear, true);
-            if (i == 180)
+            if (i == 220)
                 engine.requestUndo();
-            if (i == 190)
+            if (i == 270)
                 engine.requestRedo();
             engine.prepare(); // as the GUI tick does after every row tick
             countedTick(t);
-            controls.deliverPosted(engine);
+            for (const Request& request : controls.deliverPosted(engine)) {
+                if (!request.on)
+                    releases.push_back({request.toggle, i});
+            }
+            // The undo makes a redo possible and the redo uses it up, so each change of canRedo
+            // marks the tick that carried one of them out.
+            if (engine.canRedo() != couldRedo) {
+                couldRedo = !couldRedo;
+                (couldRedo ? undone : redone).push_back(i);
+            }
         }
+        const auto releasedAt = [&](Toggle toggle) {
+            std::vector<int> steps;
+            for (const Release& release : releases) {
+                if (release.toggle == toggle)
+                    steps.push_back(release.step);
+            }
+            return steps;
+        };
+        EXPECT_EQ(releasedAt(Toggle::Rec), (std::vector<int>{100})) << "round " << round;
+        EXPECT_EQ(releasedAt(Toggle::Swap), (std::vector<int>{100, 149})) << "round " << round;
+        EXPECT_EQ(releasedAt(Toggle::Drop), (std::vector<int>{100, 149})) << "round " << round;
+        EXPECT_EQ(releasedAt(Toggle::Clear), (std::vector<int>{199})) << "round " << round;
+        EXPECT_EQ(undone, (std::vector<int>{249})) << "round " << round;
+        EXPECT_EQ(redone, (std::vector<int>{299})) << "round " << round;
     }
     EXPECT_EQ(allocations, 0u) << "ticks of the second round allocated";
     EXPECT_FALSE(controls.sent().empty());
